When an administrator answers yes to adjusting the print parameters, saves the option page, and the options still cannot be used, ConfereRecibo returns false without a word. The receipt or order simply does not come out, and the administrator who has just saved the settings has no clue why. After such a save, tell the administrator which document is affected and what is still missing: printing is switched off, or its template was not found. Closing the page without saving must stay silent, and the result handed to callers must remain as it is today.

ConfereRecibo tests the options, lets an administrator open an option page, and tests again. The final test is `return reciboUtilizavel(aTipo)`, which reduces two different conditions, `Imprimir` and `DocOk`, to one bool. When that bool is false after a save, the function knows that something is wrong but has already thrown away which condition failed. The callers in the sales list and in the transaction commands just return on false, so the administrator saves the page and sees nothing happen.

The information exists at the moment of the test, so the cause is the shape of the helper. I replace the bool helper with `faltaNoRecibo`, which returns a small enum: `Nada`, `ImpressaoDesligada` or `SemModelo`. It asks `Imprimir` first and returns at once when printing is off, which keeps the rule that `DocOk` is not asked in that case. That order matters beyond speed, because `DocOk` is declared to leave the Doc cursor on the chosen template, and I do not want it to run in situations where it does not run today.

An alternative is to keep `reciboUtilizavel` and call `Imprimir` again after a failure to find the reason. That would state the conditions in two places, and the explanation could drift away from the decision. With the enum, a single evaluation gives both the return value and the message. Another alternative is to reopen the page in a loop until the options work. I reject it because an administrator may leave printing off on purpose, and a loop would then need its own way out. An information box explains the outcome and leaves the next step to the user.

The message must appear only after a save. `Editar` is documented as true when the page saved changes through its own OK, so I store its result in `salvou` and use it twice: for the existing early exit with `aParaSemPagina`, and as the condition for the warning. Someone who closes the page without saving already knows why nothing prints, and a box at that point would only be in the way. The warning text also says that the options were saved, which would be false in that case.

Take a sale, type 0, with `aParaSemPagina` true, where the administrator chooses a printer and saves but leaves printing off. Under the present lines, `Imprimir(0)` is false, `reciboUtilizavel` is false, and the function returns false in silence. Under the new lines, `faltaNoRecibo(0)` gives `ImpressaoDesligada`, a box says that printing of "recibo de venda" is switched off, and the function still returns false.

Now take an order, type 6, with `aParaSemPagina` false. If the page is saved with printing on but the template is not found, the result is false as before, and the box now names "pedido" and the missing template. If the page is cancelled instead, the early exit does not apply, the options are tested again, and false comes back without a box, exactly as today. If the options turn out to be usable, `falta` is `Nada`, `avisaFalta` shows nothing, and the function returns true.

The message names the document because the page alone does not always make it clear. The comment above `editaPaginaRecibo` says that any type other than an order falls back to the sale page, so a debt payment, type 3, is adjusted there while the test that follows looks at type 3. Saying "recibo de pagamento de débito" tells the administrator whose options are still lacking. I leave the choice of page alone: according to its header, the debt-payment page edits a format instead of a template in some stores, so switching pages is a separate decision. Types without a name of their own are called simply "recibo".

For callers, the return value is the same in every combination of options and page result. The one visible difference is the extra information box after a save that leaves the options unusable. It goes through `MsgInfo`, as the notice for users who are not administrators does, so a test that installs a message answerer receives it like any other request. Any existing test that counts boxes on this particular path still has to be checked. The comment at the top of the file also needs a sentence about the warning.

Tests should pin down four cases with a recording answerer. A save with printing off gives one information box about printing and false. A save with printing on and no template gives the template text and false. A cancelled order page gives false and no information box. A save that makes the options usable gives true and no information box. It is also worth asserting that the box names the document type passed in, with a debt payment as the example.

@@ -2,7 +2,8 @@
  * Decides whether a document type's receipt may be printed, and opens the sales options container.
  * ConfereRecibo tests the options, lets an administrator edit the page of that document type, then
  * tests again, so its answer comes from the options themselves and not from how the dialog was
- * closed.
+ * closed. When the page was saved and the options are still unusable, the administrator is told what
+ * is missing.
  */
 #include "sales/ReciboVendas.h"
 
@@ -28,9 +29,14 @@
 
 namespace {
 
-// Both conditions must hold; with printing off, DocOk is not asked at all.
-bool reciboUtilizavel(std::uint8_t aTipo) {
-    return gRecibo().Imprimir(aTipo) && gRecibo().DocOk(aTipo);
+// What keeps the receipt of a document type from being printed.
+enum class FaltaRecibo { Nada, ImpressaoDesligada, SemModelo };
+
+// The first condition that fails; with printing off, DocOk is not asked at all.
+FaltaRecibo faltaNoRecibo(std::uint8_t aTipo) {
+    if (!gRecibo().Imprimir(aTipo)) return FaltaRecibo::ImpressaoDesligada;
+    if (!gRecibo().DocOk(aTipo)) return FaltaRecibo::SemModelo;
+    return FaltaRecibo::Nada;
 }
 
 // An order has its own option page; any other type falls back to the sale page.
@@ -43,10 +49,36 @@
     return p.Editar();
 }
 
+// The document as the warning names it; a type without a name of its own is just a receipt.
+QString nomeDocumento(std::uint8_t aTipo) {
+    switch (aTipo) {
+    case TipoDocRecibo::Venda: return QString::fromUtf8("recibo de venda");
+    case TipoDocRecibo::PgDebito: return QString::fromUtf8("recibo de pagamento de débito");
+    case TipoDocRecibo::Pedido: return QString::fromUtf8("pedido");
+    default: return QString::fromUtf8("recibo");
+    }
+}
+
+// Tells what the options just saved still lack; shows nothing when they lack nothing.
+void avisaFalta(FaltaRecibo aFalta, std::uint8_t aTipo) {
+    switch (aFalta) {
+    case FaltaRecibo::Nada: return;
+    case FaltaRecibo::ImpressaoDesligada:
+        MsgInfo(QString::fromUtf8("As opções foram salvas, mas a impressão do documento \"%1\" está desativada.")
+                    .arg(nomeDocumento(aTipo)));
+        return;
+    case FaltaRecibo::SemModelo:
+        MsgInfo(QString::fromUtf8("As opções foram salvas, mas o modelo de impressão do documento \"%1\" não foi "
+                                  "encontrado.")
+                    .arg(nomeDocumento(aTipo)));
+        return;
+    }
+}
+
 } // namespace
 
 bool ConfereRecibo(std::uint8_t aTipo, bool aParaSemPagina) {
-    if (reciboUtilizavel(aTipo)) return true;
+    if (faltaNoRecibo(aTipo) == FaltaRecibo::Nada) return true;
     if (!TFrmBaseOpcao::UsuarioAdmin()) {
         MsgInfo(QString::fromUtf8(
             "Ainda não foi feito a configuração da emissão de recibos. Somente um usuário com direitos de "
@@ -56,10 +88,14 @@
     if (!PerguntaSim(
             QString::fromUtf8("É necessário ajustar os parâmetros de impressão. Deseja fazer isso agora?")))
         return false;
+    const bool salvou = editaPaginaRecibo(aTipo);
     // A cancelled page ends the check here when aParaSemPagina is true. Otherwise the test below
     // still runs and decides.
-    if (!editaPaginaRecibo(aTipo) && aParaSemPagina) return false;
-    return reciboUtilizavel(aTipo);
+    if (!salvou && aParaSemPagina) return false;
+    const FaltaRecibo falta = faltaNoRecibo(aTipo);
+    // Only a saved page is explained; after a cancelled one the user knows why nothing prints.
+    if (salvou) avisaFalta(falta, aTipo);
+    return falta == FaltaRecibo::Nada;
 }
 
 void EditaOpcoesVendas() {
